The ptz_panel_demo tests promise more than they check. Waiting for a server that is not listening yet is only exercised when the fake server happens to start slower than the demo. Screenshots are accepted without checking that anything is drawn on them, and the version-1 screenshot is not looked at. A refused login is judged by exit status and message alone. Please make the tests prove that the demo outlasts a late server and still runs its script, that saved pictures are not blank, and that bad arguments or a refused login send the camera nothing.

The opening comment of the tests says that a server that is not listening yet is waited for. The case that stands for this, LogsInToAServerStartedWithIt, starts the fake server program and then runs the demo right after it. Which of the two is ready first is left to the scheduler. If the fake server listens before the demo makes its first connect, the login succeeds at once and the waiting is never exercised.

Take a demo that gives up on its first refused connect. Under the present lines it exits with 0 whenever the fake server wins the race, and the test passes. The never-listening case expects the text "tried for 10 s", so it would probably notice a demo without any retries. It cannot show, however, that a retry ever turns into a session.

So I want a case in which the order is fixed. The port is held by ReservedPort, which is bound but not listening, so connects to it are refused. The demo runs through std::async, and the test waits two seconds on the future. That wait does two jobs: it delays the server, and its result must be std::future_status::timeout, which says the demo is still running. With the demo that gives up early, the future is ready before the two seconds are over and the check fails.

Two seconds is a compromise. The never-listening case tells me that the demo tries for 10 s, so about eight seconds are left for the login once the port answers. On a very slow machine the demo may need most of the two seconds just to start. In that case the test proves less, but it does not fail for that reason.

The obvious way to bring the server up late is to construct XaspFakeServer on the reserved port after the wait. I decide against it. The server listens as soon as it is constructed, while XaspLoginService and XaspPtzService install their replies afterwards. A retry that lands in between would reach a server without a login method, which answers 501, and the test would fail now and then for no fault of the demo.

Instead the whole DemoRig is built first, on its own port, and only a LoopbackServer is started late on the reserved port. Its handler passes each connection to ServeConnection, which exists for connections accepted elsewhere. Every method is in place before the first connect can succeed, and the requests still end up in the rig's record, so Controls() works unchanged. LoopbackServer has to bind a port that ReservedPort still holds, and the comment on ReservedPort already says that this works through SO_REUSEADDR. That comment speaks only of the fake server started with --port, so it has to name this second use.

The order of the local objects matters too. The front is declared last, so it stops and waits for its handlers before the rig goes away. The command and the output string are declared before the future, because the future's destructor waits for the running command. If the front fails to listen, the ASSERT returns early and that destructor still keeps the references valid until the demo ends.

For the script in the late case I use press:1106,release:1106. These are the first two steps of the script that RunsTheScriptAndSavesTheDialog already runs, where they give TiltUp and TiltStop. The new case therefore expects exactly "XASP/2.0 TiltUp" and "XASP/2.0 TiltStop", and assumes nothing new about the panel.

The next weakness is the screenshot. The present checks load the file, and one case also wants a width above 150 and a height above 200. A 300 by 400 image filled with a single grey passes all of that. IsDrawn compares each pixel with the one at (0, 0) and succeeds at the first difference, so the grey image fails while a dialog with controls on it passes. A null image is reported as not loaded. I do not compare against a stored picture, because fonts and styles differ between machines.

VersionOneAndAPasswordFromStandardInput passes --screenshot but does not look at the file afterwards. I load it there and ask for IsDrawn only, not for the size limits, since I have no check that says how large the dialog is while PTZ stays off. The same case also asks whether the server accepted a USERLOGIN, which ties the password piped in through standard input to the login itself.

The refused login is the third gap. Exit status 1 and the words "no session" would also fit a demo that failed to connect at all. With --password wrong the login service must have recorded something, and no USERLOGIN may be accepted. AcceptedALogin looks at USERLOGIN only, because the service also records GETLOGINHANDSHAKINGKEY and I do not want the check to depend on how that one is judged. I require at least one recorded login instead of an exact number, since the client may make both requests.

I also give the refused run a script, preset:2. Without one, an empty Controls() would say nothing, because there would be no step to send. With it, a demo that ignored the refusal and pressed on would show up as a recorded PresetGo. The screenshot must not exist either, as the never-listening case already demands when there is no session. Because this run now has a purpose of its own, it moves out of the bad-arguments case. The three argument errors keep their status 2 and gain the check that no PTZ word was sent.

All of this needs the demo's command line in more places, and it is already written out three times: in DemoRig::Run, in the version-1 case and in DemoCommand. I make DemoCommand the one place, taking the port and the remaining arguments and adding the redirection of standard error itself. Run calls it, with an optional line for standard input, because RunCommand otherwise gives the command /dev/null. The literal xasp://127.0.0.1 equals what Url() returns for a server at its default address, so the rig's demo gets the same arguments as before.

The cost is at least two more seconds of run time for the late case, which I find acceptable beside a case that already waits 10 s. What the tests should pin down in the end is plain: the demo survives refused connects and then does its work, its pictures show something, and a run without a session leaves the camera alone.

@@ -1,8 +1,8 @@
 // ptz_panel_demo against the fake XASP server: the script's steps reach the
 // camera as PTZ words, the screenshot is a picture of the dialog, and a
-// refused login or a malformed script ends with their own exit status. A
-// server that is not listening yet is waited for; one that never listens
-// ends the demo with the reason.
+// refused login or a malformed script ends with their own exit status and
+// sends the camera nothing. A server that is not listening yet is waited
+// for; one that never listens ends the demo with the reason.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The demo's command line for a server at 127.0.0.1:port and the user admin;
+// its standard error is read with its output.
+std::string DemoCommand(int port, const std::string& arguments)
+{
+    return "QT_QPA_PLATFORM=offscreen " + std::string(XA_PTZ_PANEL_DEMO) + " --server 127.0.0.1:"
+         + std::to_string(port) + " --url xasp://127.0.0.1 --user admin " + arguments + " 2>&1";
+}
+
 struct DemoRig {
     DemoRig() : login(server, {}), ptz(server, Options()) {}
     ~DemoRig() { login.Stop(); }
@@ -37,12 +47,11 @@
                                "PatrolPointCount_1: 3\r\nPTZEnable: 1\r\n";
         return options;
     }
-    int Run(const std::string& arguments, std::string* output)
-    {
-        const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(XA_PTZ_PANEL_DEMO) + " --server 127.0.0.1:"
-                                  + std::to_string(server.Port()) + " --url " + server.Url() + " --user admin "
-                                  + arguments + " 2>&1";
-        return RunCommand(command, output);
+    // `inputLine`, when not empty, is the one line of the demo's standard input.
+    int Run(const std::string& arguments, std::string* output, const std::string& inputLine = {})
+    {
+        const std::string input = inputLine.empty() ? std::string() : "printf '%s\\n' '" + inputLine + "' | ";
+        return RunCommand(input + DemoCommand(server.Port(), arguments), output);
     }
     std::vector<std::string> Controls() const
     {
@@ -50,6 +59,14 @@
         for (const XaspRecordedRequest& request : server.Requests("PTZCONTROL"))
             words.push_back(request.token + " " + request.Header("Control"));
         return words;
+    }
+    // Whether the server let any USERLOGIN in.
+    bool AcceptedALogin() const
+    {
+        for (const XaspSeenLogin& seen : login.Logins())
+            if (seen.method == "USERLOGIN" && seen.accepted)
+                return true;
+        return false;
     }
 
     TempDir dir;
@@ -58,11 +75,12 @@
     XaspPtzService ptz;
 };
 
-// A loopback port kept for the fake server the test starts on it
-// (--port): bound with SO_REUSEADDR and never listening while the holder
-// lives. The fake binds and listens on it with SO_REUSEADDR too (as every
-// LoopbackServer does); meanwhile no bind to port 0 and no outgoing
-// connection of any process gets it, and connects to it are refused.
+// A loopback port kept for the server a test starts on it (the fake
+// server's --port, or a LoopbackServer of the test): bound with
+// SO_REUSEADDR and never listening while the holder lives. The server binds
+// and listens on it with SO_REUSEADDR too (as every LoopbackServer does);
+// until then no bind to port 0 and no outgoing connection of any process
+// gets it, and connects to it are refused.
 class ReservedPort {
 public:
     ReservedPort()
@@ -92,10 +110,18 @@
     int m_port = 0;
 };
 
-std::string DemoCommand(int port, const std::string& shot)
-{
-    return "QT_QPA_PLATFORM=offscreen " + std::string(XA_PTZ_PANEL_DEMO) + " --server 127.0.0.1:"
-         + std::to_string(port) + " --url xasp://127.0.0.1 --user admin --password admin --screenshot " + shot;
+// A picture with something drawn on it: its pixels are not all of one colour.
+testing::AssertionResult IsDrawn(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture was loaded";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << picture.width() << "x" << picture.height()
+                                       << " pixels have one colour";
 }
 
 } // namespace
@@ -109,7 +135,7 @@
     ASSERT_NE(port, 0);
     std::string output;
     const std::string shot = dir.File("none.png");
-    EXPECT_EQ(RunCommand(DemoCommand(port, shot) + " 2>&1", &output), 1) << output;
+    EXPECT_EQ(RunCommand(DemoCommand(port, "--password admin --screenshot " + shot), &output), 1) << output;
     const std::string server = "127.0.0.1:" + std::to_string(port);
     EXPECT_NE(output.find("ptz_panel_demo: no session with " + server + ": login as admin failed (606): "
                           "no connection to " + server + " (tried for 10 s)"),
@@ -130,11 +156,42 @@
     ASSERT_TRUE(fake.Start({XA_FAKE_XASP_SERVER, "--port", std::to_string(port), "--until-stdin-closes"}));
     std::string output;
     const std::string shot = dir.File("panel.png");
-    EXPECT_EQ(RunCommand(DemoCommand(port, shot) + " --script preset:1 2>&1", &output), 0) << output;
+    EXPECT_EQ(RunCommand(DemoCommand(port, "--password admin --script preset:1 --screenshot " + shot), &output), 0)
+        << output;
     EXPECT_NE(output.find("session started"), std::string::npos) << output;
     QImage picture;
     EXPECT_TRUE(picture.load(QString::fromStdString(shot)));
+    EXPECT_TRUE(IsDrawn(picture));
     EXPECT_EQ(fake.Finish(60000), 0);
+}
+
+// The start order that the case above leaves to chance: the port refuses
+// connects for the demo's first two seconds. The rig is complete before the
+// demo starts, and a front opened late on the port hands it the connections,
+// so no login meets a server whose methods are not set yet.
+TEST(PtzPanelDemo, WaitsForAServerThatComesLater)
+{
+    DemoRig rig;
+    const ReservedPort reserved;
+    const int port = reserved.Port();
+    ASSERT_NE(port, 0);
+    const std::string shot = rig.dir.File("late.png");
+    const std::string command =
+        DemoCommand(port, "--password admin --script press:1106,release:1106 --screenshot " + shot);
+    std::string output;
+    std::future<int> status =
+        std::async(std::launch::async, [&command, &output] { return RunCommand(command, &output); });
+    // Refused connects do not end it: it is still running.
+    EXPECT_EQ(status.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+
+    LoopbackServer front([&rig](LoopbackConnection& connection) { rig.server.ServeConnection(connection); },
+                         "127.0.0.1", port);
+    ASSERT_TRUE(front.IsListening());
+    EXPECT_EQ(status.get(), 0) << output;
+    EXPECT_NE(output.find("session started"), std::string::npos) << output;
+    EXPECT_TRUE(rig.AcceptedALogin());
+    EXPECT_EQ(rig.Controls(), (std::vector<std::string>{"XASP/2.0 TiltUp", "XASP/2.0 TiltStop"}));
+    EXPECT_TRUE(IsDrawn(QImage(QString::fromStdString(shot))));
 }
 
 TEST(PtzPanelDemo, RunsTheScriptAndSavesTheDialog)
@@ -153,6 +210,7 @@
     ASSERT_TRUE(picture.load(QString::fromStdString(shot)));
     EXPECT_GT(picture.width(), 150);
     EXPECT_GT(picture.height(), 200);
+    EXPECT_TRUE(IsDrawn(picture));
 }
 
 TEST(PtzPanelDemo, VersionOneAndAPasswordFromStandardInput)
@@ -160,26 +218,37 @@
     DemoRig rig;
     std::string output;
     const std::string shot = rig.dir.File("v1.png");
-    ASSERT_EQ(RunCommand("printf 'admin\\n' | QT_QPA_PLATFORM=offscreen " + std::string(XA_PTZ_PANEL_DEMO)
-                             + " --server 127.0.0.1:" + std::to_string(rig.server.Port()) + " --url "
-                             + rig.server.Url() + " --user admin --password - --version 1 --script press:1108"
-                             + " --screenshot " + shot + " 2>&1",
-                         &output),
-              0)
-        << output;
+    ASSERT_EQ(rig.Run("--password - --version 1 --script press:1108 --screenshot " + shot, &output, "admin"), 0)
+        << output;
+    EXPECT_TRUE(rig.AcceptedALogin());
+    EXPECT_TRUE(IsDrawn(QImage(QString::fromStdString(shot))));
     // The version-1 preset request has no body from this server: PTZ stays
     // off and the press sends nothing.
     EXPECT_EQ(rig.server.Requests("PTZGETPRESET").size(), 1u);
     EXPECT_TRUE(rig.Controls().empty());
 }
 
-TEST(PtzPanelDemo, BadArgumentsAndRefusedLoginsFail)
+TEST(PtzPanelDemo, BadArgumentsFailAndSendNothing)
 {
     DemoRig rig;
     std::string output;
     EXPECT_EQ(rig.Run("--password admin --script jump:3", &output), 2) << output;
     EXPECT_EQ(rig.Run("--password admin --version 3", &output), 2) << output;
     EXPECT_EQ(rig.Run("", &output), 2) << output;
-    EXPECT_EQ(rig.Run("--password wrong --screenshot " + rig.dir.File("none.png"), &output), 1) << output;
+    EXPECT_TRUE(rig.Controls().empty());
+}
+
+// The server was reached and said no: the script's step stays unsent and
+// there is no dialog to save.
+TEST(PtzPanelDemo, ARefusedLoginFailsAndSendsNothing)
+{
+    DemoRig rig;
+    std::string output;
+    const std::string shot = rig.dir.File("none.png");
+    EXPECT_EQ(rig.Run("--password wrong --script preset:2 --screenshot " + shot, &output), 1) << output;
     EXPECT_NE(output.find("no session"), std::string::npos) << output;
-}
+    EXPECT_FALSE(rig.login.Logins().empty());
+    EXPECT_FALSE(rig.AcceptedALogin());
+    EXPECT_TRUE(rig.Controls().empty());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
